A player can have a title gift of their own under way and, at the same time, be asked to accept one from somebody else. Today the result of either gift wipes the state of both. When the player's own gift is settled, the open question is forgotten while its box stays on screen. When a received gift is settled, the player's own gift stops counting as under way. Make a gift result end only the role it belongs to, giver or receiver. The printed lines and a full cancel should stay as they are.

OnGiftResult works out which role the message is about. It compares the id at byte 16 with the own player's id and keeps the answer in bGiver. The next statement throws that distinction away by calling Cancel, which resets the giver's link, target, pending mark and offered title together with the receiver's key, names and time. So bGiver only decides whether the box is hidden and which line is printed, while the state is wiped for both roles.

That would be harmless if the player could be in only one role at a time, but OnGiftAsk does not ensure this. It tests the message size and the sender, then stores the key, names and time without looking at m_bGiftPending or m_RequestLink. The rule in the opening comment, that CanRequest refuses while either role is busy, covers only requests that the player sends. A question from the server can therefore arrive while the player's own gift is still waiting for its outcome.

Take an own id of 0x100, a pending gift to 0x200, and a question from 0x300 stamped at 50000. A result arrives with 0x100 at byte 16 and outcome 2. Under the present lines Cancel zeroes m_adwAskKey and m_dwAskTime, bGiver is true so the box is not hidden, and message 8009 is printed. The player now looks at a question that the client no longer knows.

The damage lasts, because m_dwAskTime at 0 means that no question is open. IsServerAskExpired answers false for 0, so CheckGiftTimeout, which both main tasks call, never treats this question as expired and never hides its box. The desktop passes the player's yes or no to SendGiftAnswer, which presumably refuses when no question is open. In that case the server gets no answer to the question at all.

With the new lines the same message runs EndGiving only. The link, target, pending mark and offered title are reset and 8009 is printed as before, while m_dwAskTime stays 50000 and the key stays intact. At a clock of 65001 the difference is 15001, which is above the limit of 15000, so the question expires as usual if the player has not answered by then.

The opposite direction fails too. With the same pending gift, a result that carries 0x300 and outcome 3 concerns the received gift, yet Cancel sets m_bGiftPending to false. The player's own gift then no longer counts as under way, although its outcome has not come. The new lines run EndAsk, hide the box and print 8007, and m_bGiftPending stays true until a result with 0x100 arrives.

There is an earlier stage of the giver's role to consider as well. If the foreign result arrives while m_RequestLink is still waiting for the name edit answer, Cancel releases the link. OnNameEditAnswer then returns at its IsRequestActive test, so line 8004 is not printed and the gift is never marked pending. Since EndAsk does not touch the link, that answer will be handled normally.

I considered making OnGiftAsk turn a question away while a gift is pending. That would change what the server and the other player experience, and it would throw away a question that the client is able to keep. The members for the two roles are already disjoint, so the cause is the shared reset and the cure is to split it. I also do not want to repeat the assignments inside OnGiftResult, because a member that later joins one role could then be missed in one of the copies.

The two resets become functions in the unnamed namespace that take a CCharaTitleReqCl reference. The gift members are public, so this needs no new declaration in the class. Cancel calls EndGiving and then EndAsk, so it resets the same members as today, and it still begins with the link. The destructor relies on Cancel and gets the same result.

OnNameEditAnswer can use the giver's reset for a refusal. Today that path clears the pending mark and the title at the top, zeroes m_qwTargetId in the else branch and releases the link at the end, which together is exactly what EndGiving does. I put the refusal first with an early return, and leave the accepted path to store the title, print 8004, set the pending mark and release the link. The result -66 still prints 7501 and any other refusal prints 8005.

Outcome 1 needs care, because it ends the state but prints nothing and leaves the box alone. I keep both properties and give the value a name, since a bare 1 would not show what it stands for. For a giver, outcome 1 ends the giver's state only. For a receiver, it clears the question and does not hide the box, just as now. The choice of message number moves into GiftResultMessage with the same mapping: 8008 for outcome 0, 8007 for outcome 3, and otherwise 8009 or 8010 by role.

A result names one role, and I do not try to infer more from it. If a second question replaces an unanswered one, a receiver's result still ends whichever question is stored, because the five key words are opaque here and give me no safe way to match them to the id. If the server lets a player give a title to themselves, a result for the giver would leave a still open question to be answered or to expire, which seems acceptable.

Some comments have to follow the behaviour. The opening comment should say that both roles can be active together and which result ends which. The remark beside SendWaiting says that the link lives until the answer or Cancel, but a result for the giver releases it as well, so it should speak of the end of the giver's role. The remark on the pending mark should say that it waits for the outcome of this gift.

A test should put both roles in progress and send one result. With the own id at byte 16, m_bGiftPending must be false while IsAskOpen stays true and the key is unchanged, and SendGiftAnswer should then succeed. With another id, IsAskOpen must be false and the box hidden, while m_bGiftPending and m_qwTargetId keep their values. Both cases are worth repeating with outcome 1, where no line may be printed, and a last check should confirm that Cancel still clears both roles.

@@ -1,10 +1,17 @@
 /*
  * Sends the player's title requests and applies the server's answers, with the state of a title
- * gift kept for both roles. For the giver, SendUserTitle opens the request link, OnNameEditAnswer
- * closes it and marks the gift pending, and OnGiftResult ends it. For the receiver, OnGiftAsk
- * stores the question's key and time, and SendGiftAnswer returns that key. CheckGiftTimeout has to
- * be called repeatedly for an unanswered question to expire. While either role is busy, CanRequest
- * refuses new title requests.
+ * gift kept apart for the two roles. The player can be in both at once, because a question may
+ * arrive while a gift of the player's own is under way.
+ *
+ * Giver: SendUserTitle opens the request link, OnNameEditAnswer closes it and marks the gift
+ * pending, and an OnGiftResult that names the own player as the giver ends it.
+ *
+ * Receiver: OnGiftAsk stores the question's key and time, SendGiftAnswer returns that key, and an
+ * OnGiftResult that names another giver clears what is left. CheckGiftTimeout has to be called
+ * repeatedly for an unanswered question to expire.
+ *
+ * The end of one role leaves the other as it is; Cancel ends both. While either role is busy,
+ * CanRequest refuses new title requests.
  */
 #include "CCharaTitleReqCl.h"
 
@@ -32,11 +39,43 @@
 constexpr uint16_t kTypeSelect = 438;
 constexpr uint16_t kTypeClear = 440;
 constexpr int16_t kNameTaken = -66;
+// The outcome of a gift that ends the role's state without a line and without closing the box.
+constexpr int16_t kOutcomeSilent = 1;
 // The title starts at byte 32 and takes up to 32 units of two bytes, so it ends at byte 96.
 constexpr size_t kNameEditAnswerSize = 96;
 constexpr size_t kGiftAskSize = 122;
 constexpr size_t kGiftResultSize = 24;
 constexpr size_t kShowAnswerSize = 28;
+
+// The gift state lies in public members of CCharaTitleReqCl. EndGiving and EndAsk each return the
+// members of one role to idle and leave those of the other role alone.
+
+// The giver's role: the request link, the target, the pending mark and the offered title.
+void EndGiving(CCharaTitleReqCl& requests) {
+  CancelNetRequest(&requests.m_RequestLink);
+  requests.m_qwTargetId = 0;
+  requests.m_bGiftPending = false;
+  requests.m_OfferedTitle.clear();
+}
+
+// The receiver's role: the question's names, key and time. No answer is sent.
+void EndAsk(CCharaTitleReqCl& requests) {
+  requests.m_GiverName.clear();
+  requests.m_AskedTitle.clear();
+  std::fill(std::begin(requests.m_adwAskKey), std::end(requests.m_adwAskKey), 0u);
+  requests.m_dwAskTime = 0;
+}
+
+// The sender must be ready, because the hooks are read from it.
+void HideGiftBox(const t_NetSender& sender) { sender.m_pHooks->ShowTitleGiftBox(0, u"", u""); }
+
+// The line of an outcome other than kOutcomeSilent. Outcomes 0 and 3 read the same for both roles;
+// any other one, such as 2, has a line for the giver and a line for the receiver.
+uint32_t GiftResultMessage(bool bGiver, int16_t nOutcome) {
+  if (nOutcome == 0) return 8008;
+  if (nOutcome == 3) return 8007;
+  return bGiver ? 8009 : 8010;
+}
 
 }  // namespace
 
@@ -85,8 +124,8 @@
   CNetRequest request(buffer, kTypeNameEdit, sizeof buffer);
   request.U32(12, sender.m_Own.m_dwFloorId).U64(16, sender.m_Own.m_qwId).U64(24, qwTargetId);
   request.Text16(32, szTitle, 12);
-  // Tied to m_RequestLink, which makes IsRequestActive true until the answer arrives or Cancel
-  // runs. The select and clear requests go out plain and leave no link behind.
+  // Tied to m_RequestLink, which makes IsRequestActive true until the answer arrives or the
+  // giver's role ends. The select and clear requests go out plain and leave no link behind.
   sender.SendWaiting(request, &m_RequestLink);
   return true;
 }
@@ -112,24 +151,22 @@
   // expired question from staying open while the sender is not ready.
   m_dwAskTime = 0;
   t_NetSender sender;
-  if (sender.Ready()) sender.m_pHooks->ShowTitleGiftBox(0, u"", u"");
+  if (sender.Ready()) HideGiftBox(sender);
 }
 
 void CCharaTitleReqCl::OnNameEditAnswer(const uint8_t* pMsg, size_t uSize) {
   if (!IsRequestActive() || uSize < kNameEditAnswerSize) return;
-  m_bGiftPending = false;
-  m_OfferedTitle.clear();
   const int16_t nResult = MessageResult(pMsg);
-  if (nResult == 0) {
-    m_OfferedTitle = ReadWireText(pMsg + 32, 32);
-    PutSysMsg(kChatType, 4, 8004, m_OfferedTitle.c_str());
-    // The link is released below, but this flag keeps CanRequest false until the outcome arrives
-    // or Cancel runs.
-    m_bGiftPending = true;
-  } else {
+  if (nResult != 0) {
     PutSysMsg(kChatType, 33, nResult == kNameTaken ? 7501 : 8005);
-    m_qwTargetId = 0;
+    EndGiving(*this);
+    return;
   }
+  m_OfferedTitle = ReadWireText(pMsg + 32, 32);
+  PutSysMsg(kChatType, 4, 8004, m_OfferedTitle.c_str());
+  // The link is released below, but this flag keeps CanRequest false until the outcome of this
+  // gift arrives or Cancel runs. The outcome of a received gift does not reset it.
+  m_bGiftPending = true;
   CancelNetRequest(&m_RequestLink);
 }
 
@@ -137,7 +174,8 @@
   t_NetSender sender;
   if (uSize < kGiftAskSize || !sender.Ready()) return;
   // A new question overwrites the key, names and time of an earlier one, so a later answer carries
-  // the newest key.
+  // the newest key. The giver's members are not touched, since a gift of the own player may be
+  // under way.
   for (int i = 0; i < 5; ++i) m_adwAskKey[i] = qvk::NGetLE32(pMsg + 12 + 4 * i);
   m_GiverName = ReadWireText(pMsg + 32, 32);
   m_AskedTitle = ReadWireText(pMsg + 96, 12);
@@ -149,18 +187,19 @@
   t_NetSender sender;
   if (uSize < kGiftResultSize || !sender.Ready()) return;
   const bool bGiver = qvk::NGetLE64(pMsg + 16) == sender.m_Own.m_qwId;
-  // Runs before the outcome is looked at, so outcome 1 also clears the state of both roles
-  // although it prints no line.
-  Cancel();
   const int16_t nOutcome = MessageResult(pMsg);
-  if (nOutcome == 1) return;
-  if (!bGiver) sender.m_pHooks->ShowTitleGiftBox(0, u"", u"");
-  // The two roles differ only when the outcome is neither 0 nor 3: outcome 2 gives the giver 8009
-  // and the receiver 8010. Outcome 3 gives 8007 and outcome 0 gives 8008 to both.
-  uint32_t nMessage = bGiver ? 8009 : 8010;
-  if (nOutcome == 3) nMessage = 8007;
-  if (nOutcome == 0) nMessage = 8008;
-  PutSysMsg(kChatType, 4, nMessage);
+  // Only the role that the result belongs to ends, whatever the outcome is. An open question
+  // outlives the result of the own gift, and the own gift outlives the result of a received one.
+  if (bGiver) {
+    EndGiving(*this);
+  } else {
+    EndAsk(*this);
+  }
+  if (nOutcome == kOutcomeSilent) return;
+  // The box belongs to the receiver. After a result for the giver it may still show a question
+  // that waits for its answer.
+  if (!bGiver) HideGiftBox(sender);
+  PutSysMsg(kChatType, 4, GiftResultMessage(bGiver, nOutcome));
 }
 
 void CCharaTitleReqCl::OnSelectAnswer(const uint8_t* pMsg, size_t uSize) {
@@ -188,15 +227,9 @@
   PutSysMsg(kChatType, 4, nDone);
 }
 
-// Returns both roles to idle: the giver's link, target and offered title, and the receiver's key,
-// names and time. It tells the server nothing about an open question.
+// Returns both roles to idle, unlike a gift result, which ends one of them. It tells the server
+// nothing about an open question.
 void CCharaTitleReqCl::Cancel() {
-  CancelNetRequest(&m_RequestLink);
-  m_qwTargetId = 0;
-  m_bGiftPending = false;
-  m_OfferedTitle.clear();
-  m_GiverName.clear();
-  m_AskedTitle.clear();
-  std::fill(std::begin(m_adwAskKey), std::end(m_adwAskKey), 0u);
-  m_dwAskTime = 0;
-}
+  EndGiving(*this);
+  EndAsk(*this);
+}
